PhotoActionTextureChange states the same rules more than once. Both constructors spell out the member setup and take the undo file reference separately, so a change to that counting has to be made twice. getSizeOnDisk and canPerformOn each find the layer's tiled image by hand, with bounds conditions and tile arithmetic mixed into their own decisions. Please have the construction rule and the image lookup each stated once, so that the two methods show mainly what they decide. Results, messages, aborts and the number of references held must stay exactly as they are.

The two constructors do nearly the same work. The public one initialises three members, fetches the live layer, assigns m_layer_id in the body and calls incUndoFileRefCount. The one that receives a layerId initialises all four members and makes the same incUndoFileRefCount call. Each action must hold exactly one reference on its undo file, because the destructor releases one, yet that rule is written in two bodies. Someone who changes how the reference is taken can easily update one and miss the other.

The second repetition is the path from a layer index to an ImageSplit. getSizeOnDisk checks for a missing array, a negative index and an index at or above getNumLayers() in the same condition as its test for undo file 0, and then calls getLayer and getImageSplit. canPerformOn relies on holdsLayer for the layer and id, makes the same two calls, tests for a missing image, and then works out the tile range inline. In both methods the lookup hides the actual decision.

For the constructors, delegation is the natural answer. The public constructor passes the live layer's id to the id-taking one, which becomes the only constructor with a member initialiser list and the only one that takes a reference. The alternative is a private member function that both constructors call, but it would need a declaration in the header, and it would still leave two initialiser lists. The order of effects holds: the delegation arguments are evaluated first, so the layer and its id are read before the reference is taken, and the ImageSplit check follows in the body. The one cost is that getLayer is called twice for the same index, which is a plain accessor as far as I know the editor.

For the lookup I add a function in the anonymous namespace, findTiledImage, which returns null when there is no array, no layer at that index, or no tiled image in the layer. The array has to be a parameter, because canPerformOn judges the array the editor will show when the action's turn comes, while getSizeOnDisk measures with the editor's current array. The range test becomes hasTile, next to tileBytes, since both answer questions about an image's tile geometry. It has a single user, but it leaves canPerformOn as a short sequence of named checks.

I keep holdsLayer in canPerformOn. findTiledImage knows nothing about ids, so dropping holdsLayer would accept a different layer that happens to sit at the same index. The bounds are therefore probably tested twice on that path, which is harmless. I also leave the abort in the constructor body with its literal message instead of passing the text through a shared function, because ALGOTEST_LOG_ERROR may expect a literal, and the message must not change.

Take an array of 2 layers and an action with m_layer_index 2 and a non-zero undo file. Today getSizeOnDisk returns 0 through the comparison with getNumLayers(), and counted is untouched. With the new lines findTiledImage returns null for index 2, and the insert is skipped because !image is evaluated first, so the result is again 0 with counted untouched. With a valid layer whose tex_size is 512, both versions return 1048576 for a file not yet in counted, and 0 the second time.

For canPerformOn, take an image of 4x3 tiles. Texture index 12 is refused today because 12 >= 12, and hasTile refuses it because 12 < 12 is false. Index 11 passes in both versions and goes on to the undo file test, and index -1 is refused in both. For undo file 0, getSizeOnDisk now returns before it asks for the layer array, and the answer is still 0.

Tests should pin the reference count first: constructing an action through the public constructor raises the file's count by exactly one, and deleting it brings the count back. A second reference taken in the public body would be the obvious slip with delegation. Beyond that, the boundary cases above are worth checking: a layer index equal to the number of layers, the last tile and the one after it, and a repeated file in counted. No caller has to change, since every signature stays the same.

@@ -16,24 +16,34 @@
 // gives 256*256*4 = 262144 bytes.
 long tileBytes(const ImageSplit& image) { return static_cast<long>(image.tex_size) * image.tex_size * 4; }
 
+// Whether textureIndex names a tile of the image's grid.
+bool hasTile(const ImageSplit& image, int textureIndex) {
+  const vect2<int> tiles = image.getNumTextures();
+  return textureIndex >= 0 && textureIndex < tiles.x * tiles.y;
+}
+
+// The tiled image of the layer at layerIndex; null without an array, without a layer at that index
+// or when the layer has no tiled image. The layer's id is not looked at.
+const ImageSplit* findTiledImage(PhotoEditorLayerArray* layers, int layerIndex) {
+  if (!layers || layerIndex < 0 || layerIndex >= layers->getNumLayers()) return nullptr;
+  return layers->getLayer(layerIndex)->getImageSplit();
+}
+
 }  // namespace
 
 // The id is read from the live layer at construction, so the action is tied to the layer currently
 // at that index. A reference on the undo file is taken before the check, and the process aborts if
 // the layer has no tiled image.
 PhotoActionTextureChange::PhotoActionTextureChange(int layerIndex, int textureIndex, int undoFile)
-    : m_layer_index(layerIndex), m_texture_index(textureIndex), m_undo_file(undoFile) {
-  PhotoEditorHost* host = getPhotoEditorHost();
-  PhotoEditorLayer* layer = host->getLayer(layerIndex);
-  m_layer_id = layer->getLayerId();
-  host->incUndoFileRefCount(m_undo_file);
-  if (layer->getImageSplit()) return;
+    : PhotoActionTextureChange(layerIndex, getPhotoEditorHost()->getLayer(layerIndex)->getLayerId(), textureIndex,
+                               undoFile) {
+  if (getPhotoEditorHost()->getLayer(layerIndex)->getImageSplit()) return;
   ALGOTEST_LOG_ERROR("Texture action is unpossible with layer without ImageSplit");
   std::abort();
 }
 
-// This constructor reads no live layer, so it suits copies and loading. It still takes its own
-// reference, so each destructor releases exactly one.
+// This constructor reads no live layer, so it suits copies. The public constructor above delegates
+// to it, so the reference that the destructor releases is taken here for both.
 PhotoActionTextureChange::PhotoActionTextureChange(int layerIndex, int layerId, int textureIndex, int undoFile)
     : m_layer_index(layerIndex), m_layer_id(layerId), m_texture_index(textureIndex), m_undo_file(undoFile) {
   getPhotoEditorHost()->incUndoFileRefCount(m_undo_file);
@@ -74,9 +84,8 @@
 // Measures with the layer currently shown at m_layer_index. File 0, a missing array or an index
 // out of range gives 0, and a file already in `counted` also gives 0.
 long PhotoActionTextureChange::getSizeOnDisk(std::set<int>& counted) const {
-  PhotoEditorLayerArray* layers = getPhotoEditorHost()->getLayerArray();
-  if (m_undo_file == 0 || !layers || m_layer_index < 0 || m_layer_index >= layers->getNumLayers()) return 0;
-  const ImageSplit* image = layers->getLayer(m_layer_index)->getImageSplit();
+  if (m_undo_file == 0) return 0;
+  const ImageSplit* image = findTiledImage(getPhotoEditorHost()->getLayerArray(), m_layer_index);
   if (!image || !counted.insert(m_undo_file).second) return 0;
   return tileBytes(*image);
 }
@@ -85,10 +94,8 @@
 // tiles.x*tiles.y (4x3 tiles allow 0 to 11), then file readability. File 0 skips the read.
 bool PhotoActionTextureChange::canPerformOn(PhotoEditorTool*, PhotoEditorLayerArray*& layers) const {
   if (!holdsLayer(layers, m_layer_index, m_layer_id)) return false;
-  const ImageSplit* image = layers->getLayer(m_layer_index)->getImageSplit();
-  if (!image) return false;
-  const vect2<int> tiles = image->getNumTextures();
-  if (m_texture_index < 0 || m_texture_index >= tiles.x * tiles.y) return false;
+  const ImageSplit* image = findTiledImage(layers, m_layer_index);
+  if (!image || !hasTile(*image, m_texture_index)) return false;
   // Read before the step changes any tile: a file lost or cut short half-way through a step
   // would leave the image matching neither side of it.
   return m_undo_file == 0 || undoFileIsReadable(m_undo_file, tileBytes(*image));
